KeWaitForSingleObject only lets a driver poll a semaphore. A null time-out or a relative one aborts the process, so a driver cannot wait for a slot to come free. Let semaphore waits block, either without limit or for the relative time given, and return as soon as a unit can be taken. Zero-time-out polls keep their results, and absolute time-outs are still refused.

KeWaitForSingleObject takes a unit when Count is above zero and otherwise returns STATUS_TIMEOUT at once. Its guard sends everything except a zero time-out on a semaphore to a critical trace and abort. KeReleaseSemaphore matches that: it raises Count under sem_lock and wakes nobody, as its comment says. A driver that wants to wait for a unit therefore has to write its own retry loop, although null and relative time-outs are ordinary forms of this call. The USB driver's send path polls slot_semaphore with a zero time-out, and that use must keep working exactly as it does.

Blocking needs something to sleep on, so I add a condition variable, sem_cond, beside the existing sem_lock. A condition variable inside each semaphore would wake fewer threads, but the semaphore structure is declared in a header and KeInitializeSemaphore has no matching teardown call. One shared condition variable avoids both problems. It has to be broadcast and not signalled, because a single wake-up could reach a thread waiting for a different semaphore, and one release can also add several units. Each waiter tests its own Count again in a loop, which covers spurious wake-ups too.

A relative time-out is negative and counts units of 100 ns. I turn it into one deadline before the loop, so repeated wake-ups do not extend the wait. A QuadPart of -15000000 means 1.5 seconds: the division gives -1 and the remainder -5000000, so subtracting both moves the deadline forward by one second and 500,000,000 ns, with a carry if the nanoseconds reach a full second. Dividing first also means that the most negative value is never negated as a whole. The deadline is on the realtime clock, because a statically initialised condition variable measures against that clock. The cost is that setting the system clock during a wait can shorten or lengthen it.

With Count 0 and -15000000, the present guard aborts. Under the new lines the caller sleeps and gets STATUS_SUCCESS if a release arrives in time, or STATUS_TIMEOUT after about 1.5 seconds. With Count 0 and a zero time-out, expired is true from the start, so the loop is skipped and the result is still STATUS_TIMEOUT without reading the clock. With Count 1, any accepted time-out takes the unit immediately. The final Count check stays after the loop, so a unit released just as the time-out expires is still taken.

Positive values are absolute times and continue to abort, as do objects other than semaphores, but the trace text has to change because it claims that only zero time-outs are offered. Both function comments need correcting as well. A test should pin down a release from a second thread ending a null wait, a relative wait expiring with Count unchanged, and two waiters both returning after one release with an adjustment of 2.

@@ -342,9 +342,12 @@
     return c;
 }
 
+/* Shared by all semaphores, so it is broadcast, and each waiter tests its own count again in a
+   loop. */
+static pthread_cond_t sem_cond = PTHREAD_COND_INITIALIZER;
+
 /* Returns the count before the release. With a count of 1 and a limit of 2, releasing 1 returns 1
-   and leaves 2, while releasing 2 would reach 3 and ends the process. Nobody needs waking, because
-   waits here do not block. */
+   and leaves 2, while releasing 2 would reach 3 and ends the process. */
 LONG KeReleaseSemaphore(PRKSEMAPHORE s, KPRIORITY inc, LONG adjustment, BOOLEAN wait)
 {
     (void)inc;
@@ -357,13 +360,14 @@
         abort();
     }
     s->Count += adjustment;
+    pthread_cond_broadcast(&sem_cond);
     pthread_mutex_unlock(&sem_lock);
     return prev;
 }
 
-/* Acts as a poll: it takes one unit if the count is above zero and otherwise reports
-   STATUS_TIMEOUT at once. A null time-out, a nonzero one or another kind of object aborts the
-   process. */
+/* Takes one unit of a semaphore, or reports STATUS_TIMEOUT if none comes in time. A null time-out
+   waits without limit, zero only polls, and a negative one is relative, in units of 100 ns. A
+   positive time-out, which is an absolute time, or another kind of object aborts the process. */
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON reason, KPROCESSOR_MODE mode, BOOLEAN alertable,
                                PLARGE_INTEGER timeout)
 {
@@ -371,13 +375,32 @@
     (void)mode;
     (void)alertable;
     DISPATCHER_HEADER *h = object;
-    if (h->Type != 5 || !timeout || timeout->QuadPart != 0) {
-        KmdfTrace(TRACE_LEVEL_CRITICAL, "only zero-time-out waits on semaphores are offered");
+    if (h->Type != 5 || (timeout && timeout->QuadPart > 0)) {
+        KmdfTrace(TRACE_LEVEL_CRITICAL, "only semaphore waits without an absolute time-out are offered");
         abort();
     }
     PRKSEMAPHORE s = object;
     NTSTATUS st = STATUS_TIMEOUT;
+    int expired = timeout && timeout->QuadPart == 0;
+    struct timespec ts = {0, 0};
+    if (timeout && !expired) {
+        /* sem_cond has default attributes, so its deadline is on the realtime clock. Quotient and
+           remainder are both zero or negative here, and subtracting them moves it forward. */
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec -= timeout->QuadPart / 10000000;
+        ts.tv_nsec -= timeout->QuadPart % 10000000 * 100;
+        if (ts.tv_nsec >= 1000000000) {
+            ts.tv_sec++;
+            ts.tv_nsec -= 1000000000;
+        }
+    }
     pthread_mutex_lock(&sem_lock);
+    while (s->Count <= 0 && !expired) {
+        if (timeout)
+            expired = pthread_cond_timedwait(&sem_cond, &sem_lock, &ts) != 0;
+        else
+            pthread_cond_wait(&sem_cond, &sem_lock);
+    }
     if (s->Count > 0) {
         s->Count--;
         st = STATUS_SUCCESS;
